The set search tests check the lookup folders only from values passed in as arguments. The variant that reads this process's environment is not exercised at all, so a misspelt variable name or two swapped values would pass unnoticed, and players would simply not see their sets.

Please run the existing table of lookup cases through the real environment as well, including the unset and empty values. Also show with folders on disk that the environment decides which sets are playable, both with a data home and without one. The tests must leave the process's environment as they found it.

The loop over `cases` calls `setSearchFolders` with the three values of a row and compares the result with `c.folders`. That pins down the precedence and the defaults, but only for values handed over as arguments. `SetSearch.h` also declares `setSearchFoldersFromEnvironment`, described as the same lookup from this process's environment, and the tests do not touch it.

The untested step is small, but it is easy to get wrong. It probably reads three variables and passes them on in the order data home, home, data dirs. All three parameters are `const char*`, so the compiler accepts them in any order, and a misspelt variable name looks exactly like an unset one. Neither mistake would raise an error: the search would fall back to a default or look in the wrong place, and the player's sets would be missing from the list.

The table already states what the right answers are, so I reuse it instead of writing a second list of expectations. Each row is checked once through the arguments and once with the same three values placed in `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`. The header names the two XDG variables and writes the home folder as `~`, for which `HOME` is the usual variable. A row added later is then covered both ways without further work.

Take the row with data home "rel", home "/home/p" and data dirs "rel:/c::". At present it only shows that `setSearchFolders` returns "/home/p/.local/share/pairvane/sets" and "/c/pairvane/sets" for those arguments. With the new check, the same two folders must also come back when the values are in the environment. If the home and the data home were swapped on the way, "/home/p" would count as the data home and the first folder would become "/home/p/pairvane/sets", so the row would fail.

The row with `nullptr`, `nullptr` and "/c" needs care, because `nullptr` means unset and not empty. `setenv` cannot express that, so the helper calls `unsetenv` for a null value and `setenv` for any other, the empty string included. This keeps unset and empty apart as inputs, even though the lookup is expected to treat them alike. It also means that variables set on the developer's machine cannot leak into a row that expects them to be absent.

Changing the environment affects the whole process, so the old state has to come back even when a check fails or something throws. I use a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor restores it. The old value is a `std::optional<std::string>`: the optional distinguishes a variable that was unset from one that was empty, and the string is a copy because the pointer from `getenv` need not stay valid after the variable changes. Copying a `ScopedVariable` is disabled, since a copy would restore the value twice.

A fixture that saves the variables in `SetUp` and restores them in `TearDown` would also work, but the table test is a plain `TEST` and would have to become part of that fixture. Scoped objects serve both tests. `foldersWithEnvironment` creates the three objects, calls `setSearchFoldersFromEnvironment` and returns the folders, so the changed values last only for that one call. The result is computed before the destructors run, so restoring the variables does not affect it.

The table compares path strings, and I also want one case that goes from the environment to actual sets. The new test makes three folders of 18 pictures each, which is exactly `MIN_SET_PAIRS`: animals under a data home, birds under the home's `.local/share`, and another animals under a data dir. With the data home set, the only playable set is the data home's animals, because it hides the school's set of the same name, and birds lies in a default folder that does not apply.

With the data home unset, the same files give a different answer. The home's `.local/share` takes its place, so birds appears, and the school's animals is no longer hidden. The expected order is animals and then birds, since the header says that sets are sorted by name. I compare whole folder paths and not names, because both runs contain a set called animals and only the path shows which of the two is playable.

The checks rest on what `SetSearch.h` promises and need no change to the program. One thing still has to be checked: that the lookup reads the live environment on every call. If it kept a snapshot from the first call, the later rows would fail, although a snapshot seems unlikely for a function with that description. For the rest, the file needs `<cstdlib>` and `<optional>`, and its opening comment should say that the process's environment is now covered too.

@@ -1,12 +1,15 @@
-// Finding picture sets: where sets are looked for, which set hides which, their order, and
-// what a folder's scan keeps and skips, on folders the test makes.
+// Finding picture sets: where sets are looked for, by given values and by this process's
+// environment, which set hides which, their order, and what a folder's scan keeps and skips, on
+// folders the test makes.
 #include "game/sets/SetSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because what getenv points to need not outlive the change.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // without a value when the variable was unset
+};
+
+// The search folders while this process's environment holds the three values.
+std::vector<std::string> foldersWithEnvironment(const char* dataHome, const char* home, const char* dataDirs)
+{
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable dataDirsVariable("XDG_DATA_DIRS", dataDirs);
+    return setSearchFoldersFromEnvironment();
+}
 
 // Each row feeds three environment values, nullptr meaning unset, and expects the folders in order
 // of precedence. Unset and empty give the same result: the data home falls back to .local/share
@@ -44,8 +83,10 @@
         {"rel", "/home/p", "rel:/c::", {"/home/p/.local/share/pairvane/sets", "/c/pairvane/sets"}},
         {nullptr, nullptr, "/c", {"/c/pairvane/sets"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(setSearchFolders(c.dataHome, c.home, c.dataDirs), c.folders);
+        EXPECT_EQ(foldersWithEnvironment(c.dataHome, c.home, c.dataDirs), c.folders);
+    }
 }
 
 class SetFinding : public ::testing::Test {
@@ -144,6 +185,32 @@
         << "a link within the folder is a picture like any";
 }
 
+TEST_F(SetFinding, TheEnvironmentDecidesWhichSetsArePlayable)
+{
+    pictures("data/pairvane/sets/animals", 18);
+    pictures("home/.local/share/pairvane/sets/birds", 18);
+    pictures("school/pairvane/sets/animals", 18);
+    const std::string data = root_ + "/data";
+    const std::string home = root_ + "/home";
+    const std::string school = root_ + "/school";
+    const auto playableFolders = [&](const char* dataHome) {
+        const SetSearch search = findSets(foldersWithEnvironment(dataHome, home.c_str(), school.c_str()));
+        std::vector<std::string> folders;
+        for (const FoundSet& set : search.sets)
+            if (set.playable())
+                folders.push_back(set.folder);
+        return folders;
+    };
+
+    // The data home's animals hide the school's, and .local/share under home is not looked at.
+    EXPECT_EQ(playableFolders(data.c_str()),
+              std::vector<std::string>{data + "/pairvane/sets/animals"});
+    // Without a data home .local/share takes its place, and nothing hides the school's animals.
+    EXPECT_EQ(playableFolders(nullptr),
+              (std::vector<std::string>{school + "/pairvane/sets/animals",
+                                        home + "/.local/share/pairvane/sets/birds"}));
+}
+
 TEST_F(SetFinding, ReadingAFolderWritesNothingInIt)
 {
     pictures("s", 20);
